GroundPlaneUI spells out the same small steps more than once. Both pointer queries set up their own raycast, the hint selection asks PlaneManager twice about the same tracking status, and LateUpdate repeats its checks for the cards and the note. LateUpdate also writes its two texts by different rules: the hint only when it differs, the mode label on every frame. Please simplify this so that each of these rules is stated once and the two texts follow the same one. Query results, hint wording and hint visibility must stay as they are; the only intended difference is that an unchanged mode label is no longer rewritten.

I start with the pointer queries. IsCanvasButtonPressed stores pointerPosition(engine()) in a local and loops over GraphicRaycaster::raycast(scene(), at), while IsPointerOverUi builds the same raycast inline and only tests whether the result is empty. They differ in what they do with the hits, not in how they get them. If the choice of point or scene ever changes, both must change together, because ProductPlacement combines their answers when it decides whether to show TranslationIndicator.

The hint selection has a smaller repeat. anleitung calls PlaneManager::trackedOrLimited(status) inside the test for lost tracking and again in the test right after it. The argument is the same const reference, so the second call can only be asking the same question. A reader still has to compare the two calls to see that. The function also has a using declaration for ar::TrackingStatus, although the tests there need only StatusDetail.

LateUpdate holds the repeats that matter most to me. It fetches Hinweise and Meldung into two locals and applies the same test to each: the pointer is set and activeInHierarchy() is true. It also writes two Text components under two rules. The hint text is compared with the wanted string first and set only if they differ, while the mode label gets setText on every frame in which the controller and the Text exist.

That difference between the two writes looks accidental. The mode changes rarely compared with the frame rate, and a Text lets go of its laid-out lines when its content changes, so avoiding pointless writes is sensible for both. Whether setText itself already ignores an equal string still has to be checked. If it does, the comparison is merely cheap; if it does not, the label stops being invalidated on every frame. In both cases the label shows the same word.

The repeated steps become small functions in the anonymous namespace beside modeName. Private member functions would be the other natural place, but they would have to be declared in the class, and these helpers need no private state. hitsAtPointer takes a const Component&, because scene() and engine() are public and const there, and pointerPosition is a public static function. Each query can therefore pass *this, and the class interface stays as it is.

hitsControl carries the rule for what counts as a control: a Toggle on the hit object or on any of its parents, or a Button on the hit object itself. I keep that asymmetry and its comment, since treating both alike would change which taps count as a control's. A hit without an object gives false, which matches the present continue. With the rule in a predicate, IsCanvasButtonPressed becomes std::any_of over the hits, which also stops at the first match, so the file needs the algorithm header. I include string and vector as well, because the helpers name those types directly.

I considered raycasting once per frame and sharing the hits between the two queries, since ProductPlacement can ask both. I decide against it. A stored result would need a rule for when it expires, and PlaneManager also calls IsPointerOverUi from its own code, probably at another point in the frame. The aim here is one description of the raycast, not fewer raycasts, so hitsAtPointer still does the work on every call.

An example for the query: the raycast returns a hit whose object is null, then a plain panel, then an image whose parent carries a Toggle. The present loop skips the first, finds nothing on the second and returns true at the third. With any_of, hitsControl gives false, false and true, so the result is again true. If only the panel is hit, IsCanvasButtonPressed returns false and IsPointerOverUi returns true, both before and after.

In anleitung I take the answer of trackedOrLimited once, into a const bool of the same name, ahead of the tests. The order of the tests stays, because the comment there makes it part of the behaviour. One detail shifts: with the detail Relocalising the present condition short-circuits and never makes the call, while the new code always makes it. It is a static function that takes a const state and returns a bool, so it is probably free of side effects and the extra call should not matter.

Take a status for which trackedOrLimited returns false, with the detail NotObserved. If placed is true, the first test holds and the text starts with "Tracking verloren", today and afterwards. If placed is false, the first test fails, the second holds, and the text asks the user to move the phone slowly until the floor is recognised. With the detail Relocalising the first text wins whatever the other values are, again as today.

In LateUpdate I return as soon as the controller component is missing. Today that case skips the label and then returns at the hint check, so nothing visible happens in either version. A label object without a Text must not stop the hint, though, and it does not, because showText simply ignores a null Text. The early return for a missing label or controller object also stays, so the hint still depends on both being set.

isShown replaces the pair of locals for the cards and the note. Suppose Hinweise is active, Meldung is unset and the hint is active itself. stepAside is true, it equals activeSelf(), and setActive(false) is called, exactly as now. The existing comparison stays, so a hint that is already in the right state is not switched. The comment above stepAside says "Both", which is vague once the locals are gone, so I reword it to name the hint.

For the hint text, a missing PlaneManager still ends the function, and a missing ProductPlacement still counts as not placed. The one new cost is that anleitung runs even when the hint has no Text below it, which is a scene set up wrongly and costs one string. Tests should pin the two queries for a toggle's child, a button's child and a bare panel, the hint texts around lost tracking, and the label following a change of aktState. A hidden hint should still receive its current text, because the lookup keeps IncludeInactive::Yes.

@@ -5,6 +5,10 @@
  * alone. The pointer queries raycast afresh on each call and share no state with the texts.
  */
 #include "GroundPlaneUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlaneManager.h"
 #include "ProductPlacement.h"
@@ -21,6 +25,17 @@
 namespace korva {
 namespace {
 
+// The elements under the pointer, front to back; every call raycasts afresh.
+std::vector<RaycastResult> hitsAtPointer(const Component& asker) {
+    return GraphicRaycaster::raycast(asker.scene(), GroundPlaneUI::pointerPosition(asker.engine()));
+}
+
+// A toggle counts when anything below it is hit, a button only when the hit object itself carries it.
+bool hitsControl(const RaycastResult& hit) {
+    if (!hit.object) return false;
+    return hit.object->getComponentInParent<Toggle>() || hit.object->getComponent<Button>();
+}
+
 const char* modeName(SettingsProvider::State mode) {
     switch (mode) {
         case SettingsProvider::State::DEFAULT: return "DEFAULT";
@@ -30,6 +45,17 @@
     }
     // Reached only by a value outside the listed modes.
     return "DEFAULT";
+}
+
+// Sets the text only when it differs, so an unchanged one keeps its layout. A missing Text is skipped.
+void showText(Text* text, const std::string& wanted) {
+    if (text && text->text() != wanted) text->setText(wanted);
+}
+
+// An unset or destroyed object counts as not shown.
+bool isShown(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    return object && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -49,28 +75,20 @@
 }
 
 bool GroundPlaneUI::IsCanvasButtonPressed() const {
-    glm::vec2 at = pointerPosition(engine());
-    for (const RaycastResult& hit : GraphicRaycaster::raycast(scene(), at)) {
-        if (!hit.object) continue;
-        // A toggle counts when anything below it is hit, a button only when the hit object itself
-        // carries it.
-        if (hit.object->getComponentInParent<Toggle>() || hit.object->getComponent<Button>()) return true;
-    }
-    return false;
+    const std::vector<RaycastResult> hits = hitsAtPointer(*this);
+    return std::any_of(hits.begin(), hits.end(), hitsControl);
 }
 
-bool GroundPlaneUI::IsPointerOverUi() const { return !GraphicRaycaster::raycast(scene(), pointerPosition(engine())).empty(); }
+bool GroundPlaneUI::IsPointerOverUi() const { return !hitsAtPointer(*this).empty(); }
 
 std::string GroundPlaneUI::anleitung(const ar::TrackingState& status, bool floorHit, bool placed,
                                      SettingsProvider::State mode) {
-    using ar::StatusDetail;
-    using ar::TrackingStatus;
+    const bool trackedOrLimited = PlaneManager::trackedOrLimited(status);
     // The order of the tests decides the hint: lost tracking comes before the mode, so a placed
     // patch in EDIT still asks for the floor first.
-    if (status.detail == StatusDetail::Relocalising ||
-        (placed && !PlaneManager::trackedOrLimited(status)))
+    if (status.detail == ar::StatusDetail::Relocalising || (placed && !trackedOrLimited))
         return "Tracking verloren: Richten Sie das Handy wieder auf die Fläche und bewegen Sie es langsam.";
-    if (!PlaneManager::trackedOrLimited(status))
+    if (!trackedOrLimited)
         return "Bewegen Sie das Handy langsam hin und her, bis der Boden erkannt ist.";
     if (!placed) {
         // Tested before floorHit because PlaneManager reports no floor hit in WATCH, so the text
@@ -96,27 +114,24 @@
     if (!label || !controllerObject) return;
     // The member of the same name hides the class here, hence the namespace in front.
     auto* controller = controllerObject->getComponent<korva::SceneController_04>();
-    auto* text = label->getComponent<Text>();
-    if (controller && text) text->setText(modeName(controller->aktState));
+    if (!controller) return;
+    showText(label->getComponent<Text>(), modeName(controller->aktState));
 
     SceneObject* hint = Anleitung.get();
-    if (!hint || !controller) return;
-    SceneObject* cards = Hinweise.get();
-    SceneObject* note = Meldung.get();
-    // Both lie at the top; drawn over each other neither could be read.
-    const bool stepAside = (cards && cards->activeInHierarchy()) || (note && note->activeInHierarchy());
+    if (!hint) return;
+    // The hint lies at the top as these two do; drawn over each other neither could be read.
+    const bool stepAside = isShown(Hinweise) || isShown(Meldung);
     // Equal values mean the hint is in the wrong state: active while it should step aside, or
     // inactive while it should show. Otherwise nothing is switched.
     if (hint->activeSelf() == stepAside) hint->setActive(!stepAside);
+    PlaneManager* manager = planeManager_.get();
+    if (!manager) return;
+    // A missing placement counts as not placed.
+    ProductPlacement* placement = productPlacement_.get();
+    const bool placed = placement && placement->IsPlaced();
     // Inactive children are included so the text stays current while the hint is hidden.
-    auto* hintText = hint->getComponentInChildren<Text>(IncludeInactive::Yes);
-    PlaneManager* manager = planeManager_.get();
-    ProductPlacement* placement = productPlacement_.get();
-    if (!hintText || !manager) return;
-    // A missing placement counts as not placed.
-    std::string wanted = anleitung(manager->cachedStatus(), manager->GroundPlaneHitReceived,
-                                   placement && placement->IsPlaced(), controller->aktState);
-    if (hintText->text() != wanted) hintText->setText(wanted);
+    showText(hint->getComponentInChildren<Text>(IncludeInactive::Yes),
+             anleitung(manager->cachedStatus(), manager->GroundPlaneHitReceived, placed, controller->aktState));
 }
 
 }  // namespace korva
